A cash amount has room for ten integer digits, yet setting or changing a user's cash stores a result that is marked invalid, so a large win can turn a huge balance into a tiny one and still report success. Refuse such an amount or balance, log why, and leave the stored cash alone.

An xmoney value holds ten integer digits. A result that needs more keeps the wrapped digits and is marked invalid, and the caller has to ask IsValid about it. Neither cash path does. ChangeUserCash computes cash += increase - decrease and then tests only cash < 0, which a wrapped positive sum passes. SetUserCash goes from the IsDbStarted test straight to taking the file and never looks at amount.

Take a balance of 9999999990 and a win of 20. The sum wraps to 10, cash < 0 is false, and the present lines go on to write 10 as the new balance. With the validity test the call returns 0 and the balance stays at 9999999990. Likewise, xmoney(12000000000) arrives in SetUserCash as 2000000000 with the invalid mark and is accepted today, whereas it is now refused before the file is opened. Text that does not convert to an amount is refused there in the same way.

I could cap the balance at the largest value that fits, but then a win would be paid only in part while the call reports success. Refusing the whole change matches what the function already does when there is too little money. The new test comes after the cash < 0 test, so a deduction that is too large keeps its present message. It looks at the net outcome, so a stake and a win that together still fit are accepted. In ChangeUserCash result is already 1 at that point, as it is for the other refusal, so the return value 0 is what tells the caller. SetUserCash leaves result untouched, as its comment promises for failures.

A balance that is already stored as invalid probably keeps its mark through an addition or deduction, so such a user is refused until SetUserCash writes a valid amount. A test should pin the boundary: from 9999999990, adding 9 succeeds and gives 9999999999, while adding 10 fails and leaves the balance as it was. It should also set an invalid amount and check that the return value is 0 and the old balance is still there. The jackpot payout probably relies on the same cash change, so it is worth checking that a refused payout goes back to the jackpot.

@@ -325,6 +325,11 @@
 {
     if (!IsDbStarted())
         return 0;
+    // An invalid amount still carries digits: 12000000000 is one integer digit too long and arrives
+    // as 2000000000, and a text that is no number may arrive as 0. Neither is what the caller
+    // meant, so the balance is left as it is.
+    if (!amount.IsValid())
+        return Refuse("SetUserCash:The amount is not a valid cash amount, userid =%d", Signed(userId));
     db::Held users(m_files.Users());
     if (!users)
         return 0;
@@ -361,6 +366,13 @@
     // caller that nothing was taken.
     if (cash < 0)
         return Refuse("DecUserCash:Not enough money to decrease cashamount");
+    // A balance has room for ten integer digits. Beyond them the sum wraps and is marked invalid:
+    // 9999999990 with 20 on would be stored as 10. The whole change is refused instead, with
+    // result at 1 as above, so here too only the return value 0 tells the caller.
+    if (!cash.IsValid()) {
+        return Refuse(
+            "ChangeUserCash:The new balance is not a valid cash amount, userid =%d", Signed(userId));
+    }
     if (!users->IsWhole())
         return 0;
     users->Record(at).m_cash = cash;
